When a number range is refused at registration, the failure only says that the range of that kind and field is empty. It does not give the bounds, and a NaN bound reads the same as swapped ones. The message should also state the offending bounds and say whether they are in the wrong order or not numbers, so that a bad tuning entry can be corrected straight from the error.

SetRange refuses a range when `!(min <= max)` holds, and this one condition covers two different mistakes. Either the minimum is above the maximum, or at least one bound is NaN, in which case the comparison is false whatever the other bound is. Both end in the same Failure, which names the kind and the field and then only says the range "is empty". For a NaN bound that wording is even misleading, because the author would look for swapped numbers that are not there.

This matters because of how ranges arrive. The game's tuning code calls SetRange in a loop over a table of fields, passing each entry's min and max, so the throw site is the same for every entry. The kind and field do lead to the right row, but if a bound is computed rather than written out, the row does not show the value that was actually passed. SetRange has both values in hand when it throws, so it is the natural place to report them.

I keep the condition as it is, including the negation that catches NaN, and only extend the text. Splitting the check into separate NaN and ordering throws would also work, but it would spread one rule over several conditions and make it easier to let a case through. Instead, a file-local helper works out the reason once the range is already known to be bad. The existing wording stays as the start of the message, so code that looks for that part still finds it, and the exception type is still Failure. Since the helpers sit in an unnamed namespace, the class interface does not change.

With kind "Door", field "openSeconds", min 5 and max 2, the present message is "the range of Door.openSeconds is empty". The new one is "the range of Door.openSeconds is empty: the minimum 5 is above the maximum 2". With a NaN minimum and max 3, the present text is identical to the first case, while the new one ends in "the minimum is not a number and the maximum is 3". For the numbers I prefer a stream with `digits10` precision to `std::to_string`, which always prints six decimals: 0.1 would become 0.100000, and a very small bound would read as zero. The price is that two bounds differing only beyond 15 significant digits can print alike, which I accept for authored tuning values.

Equal bounds still pass and allow a single value, and infinite bounds in the right order are still accepted. The throw still comes before `insert_or_assign`, so a refused call leaves any earlier range for that field untouched. A test should pin down the swapped case with both values in the text, a NaN on each side and on both, and a min equal to max that does not throw.

@@ -6,9 +6,35 @@
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// A bound much as its author wrote it: 0.1 rather than 0.100000, and tiny values not cut to zero.
+std::string BoundText(double bound) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << bound;
+    return out.str();
+}
+
+// Why no value fits between two bounds that SetRange refuses.
+std::string EmptyRangeReason(double min, double max) {
+    const bool badMin = std::isnan(min);
+    const bool badMax = std::isnan(max);
+    if (badMin && badMax) return "neither bound is a number";
+    if (badMin) return "the minimum is not a number and the maximum is " + BoundText(max);
+    if (badMax) return "the maximum is not a number and the minimum is " + BoundText(min);
+    return "the minimum " + BoundText(min) + " is above the maximum " + BoundText(max);
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Default() {
     static TypeRegistry registry;
@@ -60,7 +86,8 @@
 void TypeRegistry::SetRange(const std::string& kind, const std::string& field, double min, double max) {
     // Written as a negation so that NaN bounds are refused too; min equal to max passes and allows
     // a single value.
-    if (!(min <= max)) throw Failure("the range of " + kind + "." + field + " is empty");
+    if (!(min <= max))
+        throw Failure("the range of " + kind + "." + field + " is empty: " + EmptyRangeReason(min, max));
     _ranges.insert_or_assign({kind, field}, Range{min, max});
 }
 
